An interface text that starts with a space or tab, such as the " files" that the installer puts after a count, can never be translated. The language file reader drops blanks before the source text, so no entry matches. Such a text should be translated by the entry for its wording without the leading blanks, and keep its own leading blanks in the result. With "--missing_strings", report these texts without their leading blanks, and only once however many blanks they start with. Texts made up only of blanks should behave as they do now.

UTL_translate_string looks up the exact text in dictionary and returns it unchanged when there is no match. The keys come from read_entries, which steps past "STRING" and then skips every blank before it sets start. That loop cannot tell the separator from a blank that belongs to the source text. Whatever the translator types, the stored source never begins with a space or tab, so a lookup that does begin with one always misses.

This affects a real caller: the installer appends UTL_translate_string(" files") to a number. Suppose the language file holds "STRING files====Dateien". Today the lookup of " files" finds nothing and returns " files", so a count of 12 gives "12 files" in an otherwise translated window. Writing a second blank after "STRING" does not help, because the reader skips that one too. With the new lookup, " files" is retried as "files", the entry is found, and the result is " Dateien", so the count reads "12 Dateien".

I could change the reader so that it takes exactly one blank as the separator. That would break any language file that lines up its entries with several blanks or tabs, because those keys would suddenly gain blanks that no caller passes. A new escape or quoting rule for blanks would avoid that, but it would extend the file format and every translator would have to learn it. The information is already present in the text being looked up, so I solve it there and leave the parsing as it is. I only add a comment at the place where the blanks are lost.

The lookup moves into find_translation, which tries the full text first. A text that has an entry today therefore gets the same translation as before. The exact attempt also matters because dictionary is declared outside the unnamed namespace, so a key that starts with a blank could still be put there by other code. Only after that miss does the function count the leading blanks, and when there are none it reports failure straight away. The ordinary miss costs one hash lookup, as it does now.

The translation may carry leading blanks of its own. A translator who saw " files" in the log has probably written "STRING  files==== Dateien", and add_entry probably keeps the blank on the right side. Simply putting the caller's blank in front would then give two blanks. So I take the blanks from the requested text and drop those at the start of the translation, and " files" becomes " Dateien" with either spelling of the entry. A lookup of plain "files" still goes through the exact match and returns the stored translation untouched, including any blank it starts with.

A text made only of blanks needs care. If its blanks were stripped, the rest would be the empty string, and a malformed entry with an empty left side could then match it. leading_blanks returns 0 when it reaches the end of the string, so such a text gets no second lookup and comes back unchanged unless the exact match finds it. The same helper is applied to the translation. A translation that holds only blanks is therefore kept whole after the caller's blanks, which is odd but loses nothing.

The report for missing texts has to follow the same rule. With "--missing_strings" and no matching entry, " files" is written today as "STRING  files==== files", and a later "files" produces a second line, "STRING files====files". Both lines lead to the same key when they are read back, so the second can only be a duplicate. If the first one is used, plain "files" would even pick up an unwanted blank from the right side. Removing the leading blanks before the insertion into logged gives one line, "STRING files====files", whichever text comes first.

What goes into logged is therefore the text without its leading blanks, still before CR and LF are escaped, so its comment needs to say so. Texts that do not start with a blank are inserted and written as they are now. The comment above UTL_translate_string also changes, because a text may now be translated through an entry that does not match it exactly. Nothing changes in the signature, and both helpers stay in the unnamed namespace.

Locking needs no new thought. find_translation reads dictionary and is called only after UTL_translate_string has taken translate_mu, and logged is still changed under the same guard. The function copies the translation into a string owned by the caller, so no reference into the table outlives the lock.

A test should load "STRING files====Dateien" and expect " Dateien" for " files", two blanks kept for a text with two, and a leading tab kept as a tab. The same expectations should hold when the right side is written as " Dateien", while plain "files" then returns " Dateien". A text of blanks alone should come back unchanged. With "--missing_strings" set and no entry for "files", looking up " files" and then "files" should leave a single element, "files", in logged.

@@ -8,7 +8,8 @@
 #include "core/strings.h"
 
 // Maps source text to its translation and starts with 193 buckets; logged holds the missing texts
-// already written to the log, so each miss is reported once.
+// already written to the log, without their leading blanks, so texts that one entry would translate
+// are reported once.
 std::unordered_map<std::string, std::string> dictionary(193);
 std::set<std::string> logged;
 int has_translation = 0;
@@ -20,6 +21,14 @@
 
 // A NUL byte ends a line as well as CR or LF.
 bool line_end(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The number of blanks that text starts with, but 0 when it holds nothing else: such a text has no
+// wording to look up.
+size_t leading_blanks(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && is_blank(text[n])) ++n;
+    return n < text.size() ? n : 0;
+}
 
 void clear_locked() {
     dictionary.clear();
@@ -60,6 +69,8 @@
         // A line counts as an entry only when "STRING" is followed by a blank; every other line is
         // skipped whole.
         if (end - p > 6 && std::string(p, 6) == "STRING" && is_blank(p[6])) {
+            // All blanks here count as the separator, so a source text loses the ones it starts
+            // with; find_translation allows for that.
             p += 6;
             while (p < end && is_blank(*p)) ++p;
             const char* start = p;
@@ -73,6 +84,24 @@
         }
     }
 }
+
+// Copies the translation of text to out; false when there is none. A text that starts with blanks
+// is also looked up without them, and then keeps its own leading blanks in place of any that the
+// translation starts with. The caller holds translate_mu.
+bool find_translation(const std::string& text, std::string& out) {
+    auto it = dictionary.find(text);
+    if (it != dictionary.end()) {
+        out = it->second;
+        return true;
+    }
+    const size_t blanks = leading_blanks(text);
+    if (blanks == 0) return false;
+    it = dictionary.find(text.substr(blanks));
+    if (it == dictionary.end()) return false;
+    const std::string& found = it->second;
+    out = text.substr(0, blanks) + found.substr(leading_blanks(found));
+    return true;
+}
 }  // namespace
 
 void UTL_translate_clear() {
@@ -80,19 +109,22 @@
     clear_locked();
 }
 
-// Returns the text unchanged when no table is loaded or the text has no entry.
+// Returns the text unchanged when no table is loaded or the text has no entry, either as it stands
+// or without its leading blanks.
 std::string UTL_translate_string(const std::string& text) {
     std::lock_guard<std::mutex> g(translate_mu);
     if (!has_translation) return text;
-    auto it = dictionary.find(text);
-    if (it != dictionary.end()) return it->second;
-    // With "--missing_strings", each missed text is logged once, with CR and LF escaped, in the
-    // "STRING a====a" form that read_entries accepts.
-    if (log_missing && logged.insert(text).second) {
-        std::string e = text;
-        STR_replace_all(e, "\r", "\\r");
-        STR_replace_all(e, "\n", "\\n");
-        xer << "STRING " << e << "====" << e << "\n";
+    std::string translation;
+    if (find_translation(text, translation)) return translation;
+    // With "--missing_strings", each missed text is logged once, without its leading blanks and
+    // with CR and LF escaped, in the "STRING a====a" form that read_entries accepts.
+    if (log_missing) {
+        std::string e = text.substr(leading_blanks(text));
+        if (logged.insert(e).second) {
+            STR_replace_all(e, "\r", "\\r");
+            STR_replace_all(e, "\n", "\\n");
+            xer << "STRING " << e << "====" << e << "\n";
+        }
     }
     return text;
 }
